The helper that stands in for a job-control shell can take the terminal away from its job, but it has no way to hand it back. Once it has printed "job stopped", a test cannot go on to check how the program behaves after `fg`, which is half of what Ctrl-Z support is about.

Make SIGUSR2 act like `fg`: the job becomes the terminal's foreground group again, is continued, and the helper prints "job continued" in the style of its other messages. A SIGUSR1 or SIGUSR2 sent right after one of the helper's messages must be acted on promptly, not missed.

The helper moves the terminal in one direction only after startup. At the beginning it makes the job the foreground group, and from then on it only takes the terminal back: when the job stops, when it ends, or when SIGUSR1 arrives. SIGUSR2 has no handler, so its default action would kill the process. A test can therefore watch a program being suspended, but it cannot watch the program being resumed by its shell.

A test could try to do this from outside by sending SIGCONT to the job's group itself. That would wake the job in the background, because the foreground group would still be the helper's own. The first read from the terminal would then probably stop the job again with SIGTTIN. Giving the terminal away is the shell's part, so the helper should do it. SIGUSR2 is the natural request, since SIGUSR1 already asks for the opposite move.

The terminal code exists twice: once in `take_terminal` with `getpgrp()`, and once as a block in `main` with `job`. Both block SIGTTOU around `tcsetpgrp`, because a background process that changes the foreground group would otherwise be stopped. The new request would need the same lines a third time. I put them in one function, `give_terminal`, which takes the group as its parameter. `take_terminal` becomes a call to it with the helper's own group, and the startup block becomes `give_terminal(job)`.

The harder part is the wait. At present SIGUSR1 only sets `asked_to_take`, and the loop relies on the signal interrupting a blocking `waitpid`. If the signal arrives just before `waitpid` is entered, the handler runs, the flag is set, and `waitpid` then blocks without anyone looking at the flag. For `fg` this window matters a lot, because a test will naturally wait for the text "job stopped" and send SIGUSR2 at once, while the helper may still be on its way back to `waitpid`.

A short sleep in the test would only make that loss less likely. Checking the flags once more before `waitpid` would narrow the window without closing it. What closes it is to keep the signals blocked while the loop works and to open them atomically with the wait, which is what `sigsuspend` does. So `waitpid` gets `WNOHANG` and only collects what has already happened, the flags are examined next, and `sigsuspend` is where the process sleeps.

With that arrangement a change in the job must also end the sleep, so SIGCHLD joins the two user signals. Its default action is to be ignored, and an ignored signal does not end `sigsuspend`, so it needs a handler, even one with an empty body. I leave `SA_NOCLDSTOP` unset, because a stop has to raise SIGCHLD as well as an exit. If the job changes state between `waitpid` and `sigsuspend`, the blocked SIGCHLD stays pending and `sigsuspend` returns immediately. A job that ends before the handler is installed is also covered, since the loop calls `waitpid` before it sleeps for the first time.

The mask passed to `sigsuspend` is the one the process had before, with SIGCHLD removed. The removal matters if whoever starts the helper has SIGCHLD blocked, because a signal mask survives `exec`. The present blocking `waitpid` works in that situation, while a `sigsuspend` that kept SIGCHLD blocked would sleep through the end of the job. The blocking itself happens after the fork, so the job does not inherit it.

The order of steps for SIGUSR2 is deliberate. The terminal goes to the job first, then the message is written and flushed, and SIGCONT is sent last. When a test reads "job continued", the job's group is already in the foreground, so a key such as Ctrl-C typed at that point is aimed at the job and not at the helper. Because the job is woken after the message, whatever a stopped program prints on resuming comes after it. The helper writes this message from the background, which a terminal allows unless `TOSTOP` is set; I expect it is normally not set here.

SIGCONT goes to `-job`, the whole process group, because Ctrl-Z stops the stand-in for make and the program together. I send it whether or not a stop has been seen. For a running job it does not change the run state, though a program that handles SIGCONT will notice it. This also covers a job that lost the terminal through SIGUSR1 and is still running. If both requests are pending at once, taking is handled before giving, so the job ends up with the terminal.

Take a job that is stopped with Ctrl-Z and then gets SIGUSR2. Under the present lines the output reaches "job stopped", and the signal then terminates the helper. Under the new lines "job stopped" is followed by "job continued", and the job runs on in the foreground. As a second example, SIGUSR1 followed by SIGUSR2 on a running job gives "shell took the terminal" and then "job continued", where today the second signal again kills the helper.

A test should pin down the full round trip: stop the program, wait for "job stopped", send SIGUSR2 without any delay, wait for "job continued", and then type something the program must react to. Repeating the cycle in one run would show that the flag is cleared and that a second stop is still reported. A SIGUSR1 sent directly after a message is worth a case too, since its delivery becomes reliable through the same change to the wait.

@@ -4,6 +4,7 @@
 // make: it keeps the default dispositions, so a Ctrl-C or Ctrl-Z that reached the job's group
 // would end or stop it, and it runs the program as its child and ends with its status. Like the
 // shell, this process takes the terminal back when the job stops or ends, and also on SIGUSR1.
+// On SIGUSR2 it does what `fg` does: it gives the terminal to the job and continues the job.
 // It says on standard output what happened and ends with the job's status.
 #include <csignal>
 #include <cstdio>
@@ -13,18 +14,32 @@
 namespace {
 
 volatile std::sig_atomic_t asked_to_take = 0;
+volatile std::sig_atomic_t asked_to_give = 0;
 
 void on_usr1(int) {
     asked_to_take = 1;
 }
 
-void take_terminal() {
+void on_usr2(int) {
+    asked_to_give = 1;
+}
+
+// Has nothing to do: SIGCHLD only needs a handler to end the sigsuspend in main.
+void on_chld(int) {}
+
+// Makes `group` the terminal's foreground group. SIGTTOU is blocked meanwhile: it would stop
+// this process when it does this from the background.
+void give_terminal(pid_t group) {
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     sigprocmask(SIG_BLOCK, &block, &old);
-    tcsetpgrp(0, getpgrp());
+    tcsetpgrp(0, group);
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+void take_terminal() {
+    give_terminal(getpgrp());
 }
 
 int status_of(int wait_status) {
@@ -64,24 +79,31 @@
     }
     close(ready[0]);
     setpgid(job, job);
-    {
-        sigset_t block, old;
-        sigemptyset(&block);
-        sigaddset(&block, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &block, &old);
-        tcsetpgrp(0, job);
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-    }
+    give_terminal(job);
     if (write(ready[1], "", 1) != 1) return 2;
     close(ready[1]);
     struct sigaction action {};
+    sigemptyset(&action.sa_mask);
     action.sa_handler = on_usr1;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr); // no SA_RESTART: the wait below returns for it
+    sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = on_usr2;
+    sigaction(SIGUSR2, &action, nullptr);
+    action.sa_handler = on_chld;
+    sigaction(SIGCHLD, &action, nullptr); // no SA_NOCLDSTOP: a stop must be noticed too
+
+    // The three signals are blocked except during the sigsuspend below, so one that comes while
+    // the loop is busy stays pending and ends the next sigsuspend at once.
+    sigset_t handled, waiting;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
+    sigaddset(&handled, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &handled, &waiting);
+    sigdelset(&waiting, SIGCHLD); // in case it was blocked when this program was started
 
     for (;;) {
         int wait_status = 0;
-        pid_t done = waitpid(job, &wait_status, WUNTRACED);
+        pid_t done = waitpid(job, &wait_status, WUNTRACED | WNOHANG);
         if (done == job && WIFSTOPPED(wait_status)) {
             take_terminal();
             std::printf("\r\njob stopped\r\n");
@@ -99,5 +121,13 @@
             std::printf("\r\nshell took the terminal\r\n");
             std::fflush(stdout);
         }
+        if (asked_to_give) {
+            asked_to_give = 0;
+            give_terminal(job);
+            std::printf("\r\njob continued\r\n");
+            std::fflush(stdout);
+            kill(-job, SIGCONT); // last, so that what a stopped job prints follows the message
+        }
+        sigsuspend(&waiting);
     }
 }
